The simulator's button scenario tries a single 30 ms blip, and only while the button is released. With reads at 5 Hz, that blip can easily fall between two reads, so the test could pass even if blips were not filtered. Please make the scenario prove that a blip runs nothing wherever it falls relative to the reads, both while the button is released and while it is held. Also cover two quick presses in a row, the refusal of pin 55 when output 6 is in use, and the acceptance of pin 54 once output 5 is unassigned.

The present scenario drives pin 55 with one fixed script: low at 6 s, release at 8 s, then low at 10 s and release at 10.03 s. It expects exactly three button records, for boot, press and release, and its failure message says that the blip runs nothing. That is the right claim to test, but the script supports it only weakly.

The weakness comes from the read rate. The header comment says the button is read at 5 Hz, so two reads are 200 ms apart. A single 30 ms blip covers only 15 percent of that interval. If no read lands inside the blip, the firmware never has a chance to act on it. The count of three then holds whether or not anything requires a change to be held for 50 ms.

A concrete example shows this. Suppose the reads happen at 10.1 s, 10.3 s, 10.5 s and 10.7 s. The present blip lasts from 10.00 s to 10.03 s, so every one of those reads sees the pad released. Code that simply took the level at each read would also produce three records and pass. I don't know the actual phase of the reads, and the test shouldn't depend on it.

One way out is to shift the blip until it happens to coincide with a read. That would tie the test to the scheduler's current phase, and any change in boot timing could silently make it useless again. A sweep is better: seven 30 ms blips that start 230 ms apart. Each one begins 30 ms later within the 200 ms interval than the one before, so their phases are 0, 30, 60, 90, 120, 150 and 180 ms relative to the first. Together they span the whole interval, and a read has to land in one of them.

With the same example reads, the sweep from 10 s puts its fourth blip at 10.69 s to 10.72 s, and the read at 10.7 s falls inside it. The expected result is still the three records of boot, press and release. A firmware that acted on that read would add a record and fail the count. The first blip of the sweep is the one the script has today, so the existing case stays covered.

The spacing matters in the other direction as well. After each blip the pad rests at its old level for 200 ms, well beyond the 50 ms hold, so the sweep never turns into one long ambiguous change. The last blip begins 1.38 s after the first and ends at 11.41 s. I let that run last 14 s instead of 12 s, so that a wrong record has time to appear and probably to reach the log.

The present script also never disturbs the button while it is held. The header comment makes no distinction between the two states, so the mirrored sweep belongs in the test: press at 6 s, seven short releases starting at 8 s, and the real release at 11 s. The expected records are position 0 at boot, position 2 after 6 s and position 0 after 11 s. A spurious release in the middle would bring extra records, and the count would catch it.

The opposite mistake is a filter that swallows real changes, and two presses in quick succession guard against it. Pressing at 6 s, releasing at 6.5 s, pressing at 7 s and releasing at 7.5 s gives four changes, each held for 500 ms. With the boot run, that makes five records with positions 0, 2, 0, 2, 0. Half a second is far longer than the 50 ms hold plus one 200 ms read interval, so no change can legitimately be missed. I still have to check that the time bounds the loop applies around after_us fit inside 500 ms, so that one change cannot be mistaken for the next.

These three scenarios differ only in the script, the duration and the expected records. Copying the body that reads AUXF and compares the rows would be wasteful and would let the copies drift apart. I therefore turn the existing body into a fixture member, expect_runs, which takes those three things as parameters. The defaults and the comment about the inverted pad stay where they are, because all three scenarios use the same button setup. The Expect struct moves into the fixture so that the tests can pass a vector of it.

The body contains ASSERT_EQ and GTEST_SKIP, and both return from the function that encloses them, so the member has to return void. Returning early from it does not stop the calling test, though. Each scenario therefore makes expect_runs its only statement, so nothing runs after a failed assertion or a skip. The count assertion compares with expected.size() and still comes before the loop, so button is never indexed past its end.

I considered a boot with the pad already low, since the function is supposed to run once at boot with the button's state. Its outcome depends on whether a script line at time zero takes effect before the firmware's first look at the pad, and I have nothing that settles that order. A test that guesses it could fail for reasons unrelated to the button, so I leave that scenario out.

The refusal test has a similar imbalance. It checks pin 54 with SERVO5_FUNCTION 1 and expects the text that asks for SERVO5_FUNCTION=-1. A message with output 5 hard-coded would pass. The header comment says GPIO 55 is the pad of servo output 6, so BTN_PIN1 55 with SERVO6_FUNCTION 1 should name SERVO6_FUNCTION=-1 in the same format. This pins down that the output in the message follows the pin.

The advice in that message should also work. Running pin 54 with SERVO5_FUNCTION -1 for the same 8 s must leave no "PreArm: BTN_PIN1" text on the console. An absent message alone proves little, but the refusal test shows that the message does appear within a run of that length, so the two tests support each other. I keep these as separate tests so that each run gets its own fixture directory. The header comment has to grow as well, because it currently describes only pin 54's refusal and says nothing about where a blip falls.

@@ -1,9 +1,11 @@
 // halvark-sim with a button on GPIO 55 (servo output 6's pad, its output
 // unassigned) driven by the scenario script: the button's function runs
 // once at boot with its state, then on every change held 50 ms (read at
-// 5 Hz), never on a 30 ms blip; AUXF records (function, position 0 low 2
-// high, source 2 the button) say when. Pin 54 with output 5 in use is
-// refused with the output to free.
+// 5 Hz), never on a 30 ms blip, wherever it falls between two reads and
+// whether the button is released or held; AUXF records (function, position
+// 0 low 2 high, source 2 the button) say when. Pins 54 and 55 with output 5
+// or 6 in use are refused with the output to free, and pin 54 is accepted
+// once output 5 is unassigned.
 
 #include "tests/support/HostTools.hpp"
 
@@ -22,6 +24,19 @@
     std::string root(HK_TEST_DATA_DIR);
     root.erase(root.rfind("/tests/data"));
     return root;
+}
+
+// Seven 30 ms blips of pin 55 to level and back, 230 ms apart: each starts
+// 30 ms later in the 200 ms between two reads than the one before, so
+// together they cover all of it and a read lands in one.
+std::string blips(double at_s, const std::string &level, const std::string &back)
+{
+    std::string script;
+    for (int i = 0; i < 7; i++, at_s += 0.23) {
+        script += std::to_string(at_s) + " pin 55 " + level + "\n" +
+                  std::to_string(at_s + 0.03) + " pin 55 " + back + "\n";
+    }
+    return script;
 }
 
 class SimButtons : public ::testing::Test {
@@ -77,19 +92,27 @@
         return rows;
     }
 
+    struct Expect {
+        long pos;
+        long after_us; // the pad's change (0: boot)
+    };
+    // Runs script with the button on pin 55: its function must run as
+    // expected, in that order, and at no other time.
+    void expect_runs(const std::string &script, unsigned duration_s,
+                     const std::vector<Expect> &expected);
+
     std::string dir;
     std::string console;
 };
 
-TEST_F(SimButtons, APressHeldFiftyMillisecondsRunsTheFunction)
+void SimButtons::expect_runs(const std::string &script, unsigned duration_s,
+                             const std::vector<Expect> &expected)
 {
     // Inverted (BTN_OPTIONS1 2): the pad pulled high reads released, low
     // pressed. Function 30: the lost-vehicle sound.
     const std::string defaults = "LOG_DISARMED 1\nBTN_ENABLE 1\nBTN_PIN1 55\nBTN_OPTIONS1 2\n"
                                  "BTN_FUNC1 30\nSERVO6_FUNCTION -1\n";
-    const std::string script = "6 pin 55 low\n8 pin 55 release\n10 pin 55 low\n"
-                               "10.03 pin 55 release\n";
-    ASSERT_EQ(run_sim(script, defaults, 12), 0) << console;
+    ASSERT_EQ(run_sim(script, defaults, duration_s), 0) << console;
     const auto auxf = csv("AUXF");
     if (auxf.empty() && csv("PARM").empty()) {
         GTEST_SKIP() << "mtools not installed or no log";
@@ -101,13 +124,8 @@
             button.push_back(r);
         }
     }
-    ASSERT_EQ(button.size(), 3u) << "boot, press, release; the blip runs nothing";
-    struct Expect {
-        long pos;
-        long after_us; // the pad's change (0: boot)
-    };
-    const Expect expected[] = {{0, 0}, {2, 6000000}, {0, 8000000}};
-    for (size_t i = 0; i < 3; i++) {
+    ASSERT_EQ(button.size(), expected.size()) << "boot, then each held change; blips run nothing";
+    for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(button[i][1], 30);
         EXPECT_EQ(button[i][2], expected[i].pos);
@@ -118,6 +136,24 @@
     }
 }
 
+TEST_F(SimButtons, APressHeldFiftyMillisecondsRunsTheFunction)
+{
+    expect_runs("6 pin 55 low\n8 pin 55 release\n" + blips(10, "low", "release"), 14,
+                {{0, 0}, {2, 6000000}, {0, 8000000}});
+}
+
+TEST_F(SimButtons, BlipsWhileHeldRunNothing)
+{
+    expect_runs("6 pin 55 low\n" + blips(8, "release", "low") + "11 pin 55 release\n", 15,
+                {{0, 0}, {2, 6000000}, {0, 11000000}});
+}
+
+TEST_F(SimButtons, TwoQuickPressesRunTheFunctionForEachChange)
+{
+    expect_runs("6 pin 55 low\n6.5 pin 55 release\n7 pin 55 low\n7.5 pin 55 release\n", 12,
+                {{0, 0}, {2, 6000000}, {0, 6500000}, {2, 7000000}, {0, 7500000}});
+}
+
 TEST_F(SimButtons, APinOnAnOutputInUseIsRefused)
 {
     ASSERT_EQ(run_sim("", "BTN_ENABLE 1\nBTN_PIN1 54\nSERVO5_FUNCTION 1\n", 8), 0) << console;
@@ -125,4 +161,18 @@
         << console;
 }
 
+TEST_F(SimButtons, ARefusalNamesTheOutputOfItsPin)
+{
+    ASSERT_EQ(run_sim("", "BTN_ENABLE 1\nBTN_PIN1 55\nSERVO6_FUNCTION 1\n", 8), 0) << console;
+    EXPECT_NE(console.find("PreArm: BTN_PIN1=55, set SERVO6_FUNCTION=-1"), std::string::npos)
+        << console;
+}
+
+TEST_F(SimButtons, APinOnAFreedOutputIsAccepted)
+{
+    // The setting that the refusal of pin 54 asks for.
+    ASSERT_EQ(run_sim("", "BTN_ENABLE 1\nBTN_PIN1 54\nSERVO5_FUNCTION -1\n", 8), 0) << console;
+    EXPECT_EQ(console.find("PreArm: BTN_PIN1"), std::string::npos) << console;
+}
+
 } // namespace
